A statement's time limit does not cover time spent waiting for another connection's lock. With a 200 ms limit, a statement on a locked file can still wait about five seconds and then fail with an ordinary lock error instead of `ErrorKind::Cancelled`. Connections sharing one in-memory database have the opposite problem: they fail at once on each other's table locks.

Both should wait up to five seconds, and no longer than the limit when one is set. Running out of limit should report the cancellation. Without a limit, file databases should behave as today. `PRAGMA busy_timeout` may read 0 while a limit is in force.

The time limit is enforced by a single mechanism today. `set_query_timeout` stores `limit_` and installs `on_progress`, which compares the clock with `deadline_` every `kProgressSteps` virtual-machine steps. That works for a statement that is computing. A statement that waits for a lock executes no virtual-machine steps, so the handler is never called during the wait.

The lock wait itself is set up in `sqlite_connect`, through `sqlite3_busy_timeout(raw, kBusyTimeoutMs)`. That value is 5000 ms and has no connection with `limit_`. Take a file database that another connection keeps locked, and a limit of 200 ms. The statement sleeps inside SQLite for about 5000 ms and then gets `SQLITE_BUSY`. `step_failure` only recognises `SQLITE_INTERRUPT` together with `timed_out_`, so the caller receives SQLite's lock message with the default kind. The contract of `set_query_timeout` says that a stopped statement fails with `ErrorKind::Cancelled`, so both the duration and the kind are wrong.

In-memory databases have a different problem. `sqlite_connect_options` gives every connection of a pool the same `cache=shared` memory database. Conflicts between shared-cache connections are table locks, which SQLite reports as `SQLITE_LOCKED_SHAREDCACHE` without calling any busy handler. If one connection has an open transaction that wrote to a table, a `SELECT` on that table from a second connection fails immediately, although the same pair of connections on a file would usually get some time to sort it out.

I want one waiting rule for both cases. A function, `wait_for_lock`, sleeps for one short interval and says whether another attempt is worthwhile. It refuses when the accumulated sleep reaches `kBusyTimeoutMs`, or when a limit is in force and `deadline_` has passed. In the second case it also sets `timed_out_`. The deadline is tested first, so a limit that runs out together with the five seconds is reported as a cancellation.

For file locks, the simplest alternative is to call `sqlite3_busy_timeout` with the remaining time before each statement. I reject it because one step can wait more than once: a write may wait to start and again to commit, and a value computed beforehand goes stale in between. A busy handler reads the clock at every call, so it follows the real deadline. I therefore install `on_busy` together with the progress handler when a limit appears, and restore `sqlite3_busy_timeout` when the limit is removed. Without a limit, file databases keep SQLite's own wait.

This choice has one visible consequence. Installing a custom busy handler clears the number that SQLite keeps for `PRAGMA busy_timeout`, so the pragma reads 0 while a limit is in force. Likewise, a script that sets that pragma replaces `on_busy`, just as it replaces the present time-out. I leave that alone, because such a script has explicitly chosen its own lock wait.

For shared-cache locks the code has to retry by itself. `sqlite3_unlock_notify` would avoid polling, but it exists only when SQLite is compiled with a particular option, and I cannot assume that here. Polling with intervals that double from 1 ms up to 50 ms is cheap enough. I compare against the extended code rather than plain `SQLITE_LOCKED`, since the plain code can also mean a conflict within the same connection, which no amount of waiting resolves. `sqlite_connect` already turns on extended result codes, so the distinction is available.

The retry applies to two calls. `sqlite3_prepare_v2` can find the schema locked by another connection, and the first `sqlite3_step` is where a statement takes its table locks. I reset the statement before stepping it again, which keeps its bound parameters. I do not retry later steps: rows would already have been collected, and starting over would read them twice.

Because preparing can now wait, the deadline has to start earlier. At present the check for a single statement prepares the whole text before `timed_out_` and `deadline_` are set, so it would run against the previous call's deadline. I move both assignments ahead of that check, which gives the check and the execution one shared deadline. If that deadline expires while the check prepares later text, the cancellation is returned instead of the refusal about a second statement. The refusal otherwise stays as it is.

Waiting also affects the column metadata. Today the columns are read before the first step. While a statement waits, the other connection may change the table, and SQLite then recompiles the statement inside `sqlite3_step`, possibly with a different column count for `SELECT *`. I read the count and the metadata after the first step, so that they describe the rows that follow. SQLite still answers these calls after `SQLITE_DONE`, so a query with no rows keeps its columns.

The error mapping widens accordingly. When `timed_out_` is set, the primary codes for interrupt, busy and locked all become `Cancelled` with the existing text `interrupted`. When it is not set, the caller gets `sqlite3_errmsg` as before. That must be read before anything else uses the connection, and `wait_for_lock` makes no SQLite call, so the message of the last attempt survives.

With the 200 ms example, the new handler sleeps 1, 2, 4, 8, 16 and 32 ms, then 50 ms twice, which makes 163 ms. The next sleep is cut to whatever remains, at most 37 ms. After one more attempt the deadline has passed, and the caller gets `Cancelled`. For the in-memory `SELECT` without a limit, if the other connection commits after 100 ms, the present code has already failed, while the new code returns the rows at the next retry.

There is a cost to accept. Two in-memory connections that each hold a table lock the other needs will now wait before failing, where they used to fail immediately. The five seconds bound that wait, and a limit shortens it. The accumulated sleep has to be kept separately for the retry loop and for the busy handler, because a file opened with `cache=shared` can meet both kinds of lock, and one wait must not reset the other.

Tests should use two connections built from the same options. One holds a write transaction on a file while the other runs with a short limit; the error must be `Cancelled` and arrive well before five seconds. The same pair on an in-memory database should cover three cases: a lock released in time, a limit that expires, and `execute_single`, which also waits while checking the text. A last case should confirm that a locked file without a limit still gives SQLite's own message with kind `Other`.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -15,7 +16,10 @@
 
 namespace {
 
+// The longest wait for another connection's lock; a shorter statement limit cuts it.
 constexpr int kBusyTimeoutMs = 5000;
+// The pause between two attempts at a lock doubles from 1 ms up to this.
+constexpr int kMaxLockDelayMs = 50;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -131,7 +135,8 @@
   o.flags = mode | cache | SQLITE_OPEN_NOMUTEX;
   if (file == ":memory:" || memory_mode) {
     // A named shared-cache memory database, new each time options are built, so all connections
-    // of one pool see the same data and two pools never do.
+    // of one pool see the same data and two pools never do. They lock each other table by table,
+    // and SQLite calls no busy handler for such a lock: the connection retries by itself.
     o.in_memory = true;
     o.filename = fmt::format("file:zorvyn-mem-{}?mode=memory&cache=shared", ++g_memory_seq);
     o.flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
@@ -150,6 +155,17 @@
 
 namespace {
 
+struct StmtFinalizer {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using StmtPtr = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+
+// One wait for a lock: the next pause and the pauses made so far.
+struct LockWait {
+  int delay_ms = 1;
+  int waited_ms = 0;
+};
+
 class SqliteConnection final : public Connection {
  public:
   explicit SqliteConnection(sqlite3* db) : db_(db) {}
@@ -170,14 +186,21 @@
   }
 
   // SQLite has no server to stop a statement: a progress handler checks the clock every
-  // kProgressSteps virtual-machine steps and interrupts the statement past its deadline.
+  // kProgressSteps virtual-machine steps and interrupts the statement past its deadline. A statement
+  // that waits for a lock makes no steps, so a busy handler checks the same deadline meanwhile
+  // (`PRAGMA busy_timeout` reads 0 while it is installed). Without a limit SQLite's own wait serves.
   Result<void> set_query_timeout(std::chrono::milliseconds limit) override {
     if (!db_) return fail("connection is closed");
     const bool had = limit_.count() > 0;
     limit_ = std::max(limit, std::chrono::milliseconds(0));
-    if (had != (limit_.count() > 0))
-      sqlite3_progress_handler(db_, limit_.count() > 0 ? kProgressSteps : 0,
-                               limit_.count() > 0 ? on_progress : nullptr, this);
+    const bool has = limit_.count() > 0;
+    if (had == has) return {};
+    sqlite3_progress_handler(db_, has ? kProgressSteps : 0, has ? on_progress : nullptr, this);
+    if (has) {
+      sqlite3_busy_handler(db_, on_busy, this);
+    } else {
+      sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    }
     return {};
   }
 
@@ -199,58 +222,29 @@
   Result<ResultSet> run(std::string_view sql, std::span<const Param> params, bool single,
                         std::size_t max_rows = SIZE_MAX) {
     if (!db_) return fail("connection is closed");
-    if (single) {
-      // Every statement of the text is prepared before the first runs: one that follows the first
-      // refuses the whole text.
-      const char* cursor = sql.data();
-      const char* end = sql.data() + sql.size();
-      int statements = 0;
-      while (cursor < end) {
-        sqlite3_stmt* raw = nullptr;
-        const char* tail = nullptr;
-        if (sqlite3_prepare_v2(db_, cursor, static_cast<int>(end - cursor), &raw, &tail) != SQLITE_OK) {
-          if (statements > 0) return fail("only one statement is allowed");
-          return fail(sqlite3_errmsg(db_));
-        }
-        if (raw) ++statements;
-        sqlite3_finalize(raw);
-        cursor = tail ? tail : end;
-        if (statements > 1) return fail("only one statement is allowed");
-      }
-    }
+    // One deadline for the whole text, the check for a single statement included: preparing can
+    // wait for a lock too.
+    timed_out_ = false;
+    deadline_ = Clock::now() + limit_;
+    if (single) ZORVYN_CHECK(check_single(sql));
     ResultSet out;
     const char* cursor = sql.data();
     const char* end = sql.data() + sql.size();
     std::size_t next_param = 0;
-    timed_out_ = false;
-    deadline_ = Clock::now() + limit_;
     while (cursor < end) {
-      sqlite3_stmt* raw = nullptr;
-      const char* tail = nullptr;
-      int rc = sqlite3_prepare_v2(db_, cursor, static_cast<int>(end - cursor), &raw, &tail);
-      if (rc != SQLITE_OK) return fail(sqlite3_errmsg(db_));
-      std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
-      cursor = tail ? tail : end;
+      ZORVYN_TRY(stmt, prepare(cursor, end));
       if (!stmt) continue;  // white space or a comment
-      int count = sqlite3_bind_parameter_count(stmt.get());
-      for (int i = 1; i <= count; ++i) {
-        if (next_param >= params.size()) return fail("too few parameters for the statement");
-        if (auto bound = bind(stmt.get(), i, params[next_param++]); !bound) {
-          return std::unexpected(bound.error());
-        }
-      }
-      int nc = sqlite3_column_count(stmt.get());
+      ZORVYN_CHECK(bind_params(stmt.get(), params, next_param));
+      int rc = first_step(stmt.get());
+      if (rc != SQLITE_ROW && rc != SQLITE_DONE) return statement_failure(rc);
+      // The columns are read after the first step: the table may have changed during a wait for its
+      // lock, and SQLite then compiles the statement again inside the step.
+      const int nc = sqlite3_column_count(stmt.get());
       if (nc > 0) {
-        out.columns.clear();
+        out.columns = read_columns(stmt.get(), nc);
         out.rows.clear();
-        for (int c = 0; c < nc; ++c) {
-          ColumnMeta m;
-          m.name = sqlite3_column_name(stmt.get(), c);
-          if (const char* d = sqlite3_column_decltype(stmt.get(), c)) m.declared_type = d;
-          out.columns.push_back(std::move(m));
-        }
-      }
-      while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+      }
+      for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt.get())) {
         if (out.rows.size() == max_rows) {
           out.truncated = true;
           return out;
@@ -259,7 +253,7 @@
         for (int c = 0; c < nc; ++c) read_cell(stmt.get(), c, row[static_cast<std::size_t>(c)]);
         out.rows.push_back(std::move(row));
       }
-      if (rc != SQLITE_DONE) return step_failure(rc);
+      if (rc != SQLITE_DONE) return statement_failure(rc);
       // A read-only statement leaves the count of an earlier change on this connection in place.
       if (!sqlite3_stmt_readonly(stmt.get())) {
         out.affected_rows = static_cast<std::uint64_t>(sqlite3_changes64(db_));
@@ -269,8 +263,78 @@
     return out;
   }
 
-  std::unexpected<Error> step_failure(int rc) {
-    if ((rc & 0xff) == SQLITE_INTERRUPT && timed_out_) return fail(ErrorKind::Cancelled, "interrupted");
+  // Every statement of the text is prepared before the first runs: one that follows the first
+  // refuses the whole text.
+  Result<void> check_single(std::string_view sql) {
+    const char* cursor = sql.data();
+    const char* end = sql.data() + sql.size();
+    int statements = 0;
+    while (cursor < end) {
+      auto stmt = prepare(cursor, end);
+      if (!stmt) {
+        if (statements > 0 && !timed_out_) return fail("only one statement is allowed");
+        return std::unexpected(std::move(stmt).error());
+      }
+      if (*stmt) ++statements;
+      if (statements > 1) return fail("only one statement is allowed");
+    }
+    return {};
+  }
+
+  // Prepares the next statement of the text and moves `cursor` past it; null for white space or a
+  // comment. A schema locked by another connection of the shared cache is waited for.
+  Result<StmtPtr> prepare(const char*& cursor, const char* end) {
+    LockWait wait;
+    while (true) {
+      sqlite3_stmt* raw = nullptr;
+      const char* tail = nullptr;
+      int rc = sqlite3_prepare_v2(db_, cursor, static_cast<int>(end - cursor), &raw, &tail);
+      if (rc == SQLITE_OK) {
+        cursor = tail ? tail : end;
+        return StmtPtr(raw);
+      }
+      if (rc != SQLITE_LOCKED_SHAREDCACHE || !wait_for_lock(wait)) return statement_failure(rc);
+    }
+  }
+
+  // The first step takes the statement's table locks. One held by another connection of the shared
+  // cache is waited for here; no row has been read yet, so the statement can start again.
+  int first_step(sqlite3_stmt* s) {
+    LockWait wait;
+    int rc = sqlite3_step(s);
+    while (rc == SQLITE_LOCKED_SHAREDCACHE && wait_for_lock(wait)) {
+      sqlite3_reset(s);
+      rc = sqlite3_step(s);
+    }
+    return rc;
+  }
+
+  // Pauses before the next attempt at a lock. False when the wait is over: the statement is past its
+  // deadline, or the pauses add up to kBusyTimeoutMs. Makes no SQLite call, so the error text of the
+  // last attempt stays.
+  bool wait_for_lock(LockWait& wait) {
+    std::chrono::milliseconds delay(std::min(wait.delay_ms, kBusyTimeoutMs - wait.waited_ms));
+    if (limit_.count() > 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+      if (left.count() <= 0) {
+        timed_out_ = true;
+        return false;
+      }
+      delay = std::min(delay, left);
+    }
+    if (delay.count() <= 0) return false;
+    std::this_thread::sleep_for(delay);
+    wait.waited_ms += static_cast<int>(delay.count());
+    wait.delay_ms = std::min(wait.delay_ms * 2, kMaxLockDelayMs);
+    return true;
+  }
+
+  // A statement stopped by its deadline is Cancelled whether it was interrupted at work or gave up
+  // waiting for a lock.
+  std::unexpected<Error> statement_failure(int rc) {
+    const int primary = rc & 0xff;
+    const bool stopped = primary == SQLITE_INTERRUPT || primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+    if (stopped && timed_out_) return fail(ErrorKind::Cancelled, "interrupted");
     return fail(sqlite3_errmsg(db_));
   }
 
@@ -279,6 +343,24 @@
     if (Clock::now() < c->deadline_) return 0;
     c->timed_out_ = true;
     return 1;
+  }
+
+  // Called by SQLite while another connection holds a file lock; `calls` is 0 when a wait begins.
+  static int on_busy(void* self, int calls) {
+    auto* c = static_cast<SqliteConnection*>(self);
+    if (calls == 0) c->busy_wait_ = LockWait{};
+    return c->wait_for_lock(c->busy_wait_) ? 1 : 0;
+  }
+
+  static std::vector<ColumnMeta> read_columns(sqlite3_stmt* s, int count) {
+    std::vector<ColumnMeta> columns;
+    for (int c = 0; c < count; ++c) {
+      ColumnMeta m;
+      m.name = sqlite3_column_name(s, c);
+      if (const char* d = sqlite3_column_decltype(s, c)) m.declared_type = d;
+      columns.push_back(std::move(m));
+    }
+    return columns;
   }
 
   static void read_cell(sqlite3_stmt* s, int c, Cell& cell) {
@@ -308,6 +390,16 @@
         break;
       }
     }
+  }
+
+  // Binds the statement's parameters from `params`, starting at `next` and moving it past them.
+  Result<void> bind_params(sqlite3_stmt* s, std::span<const Param> params, std::size_t& next) {
+    int count = sqlite3_bind_parameter_count(s);
+    for (int i = 1; i <= count; ++i) {
+      if (next >= params.size()) return fail("too few parameters for the statement");
+      ZORVYN_CHECK(bind(s, i, params[next++]));
+    }
+    return {};
   }
 
   Result<void> bind(sqlite3_stmt* s, int i, const Param& p) {
@@ -349,6 +441,7 @@
   sqlite3* db_;
   std::chrono::milliseconds limit_{0};
   Clock::time_point deadline_{};
+  LockWait busy_wait_;  // the wait on_busy is in; prepare and first_step keep their own
   bool timed_out_ = false;
 };
 
@@ -363,6 +456,7 @@
     return fail(std::move(text));
   }
   sqlite3_extended_result_codes(raw, 1);
+  // In force until a statement limit is set: set_query_timeout then installs its own handler.
   sqlite3_busy_timeout(raw, kBusyTimeoutMs);
   // A double-quoted name that is no column would otherwise be read as a string literal:
   // WHERE "nosuchcol" = 'nosuchcol' is then true for every row.
